The stream format promises that reading a page into records and writing it back loses no byte, yet the tests hardly check it. Hand-made item pages are parsed and written out again before the reader sees them, so a tag that got narrowed or a prefix that got dropped on the way would go unnoticed. The tests should feed the reader the exact bytes they craft and confirm that these survive the trip through the records. That includes integer, long-string and float values, child positions, collection indexes, object flags, nested values and prefixed children.

The weak point is rawPage. It writes a stream by hand with StreamWriter, runs that stream through PageFile::parseStream, and returns what PageFile::serialize makes of the resulting record. The tests that go through rawPage therefore never hand their own bytes to the reader. They hand over the record layer's rewrite of those bytes, and nothing compares the rewrite with what was written.

This matters because streamformat.h makes a strong promise: nothing in that layer loses a byte, so going from binary to records and back is exact. Several fields help to keep that promise. StreamValue carries its tag, CollectionItemValue keeps indexValue beside index, and ObjectRecord has hasPrefix beside flags. A regression in any of them could change saved pages without changing what a component reads.

Take the integer width test with the tag ValueTag::Int16 and the value 5. Under the present lines, suppose parseStream stored the value as Int8. Then serialize would write an Int8 value, readPage would still give a Count of 5, and the test would pass. It would claim to cover a wide tag that never reached the reader.

With my change the same input behaves differently in that case. rawPage puts the hand-made Int16 bytes straight into a file, parses the file, and compares PageFile::serialize of the record with the file. A narrowed tag makes the two byte arrays differ, so the check fails. The test also looks at the stored value and expects the tag Int16 and the integer 5 before it reads Count.

To pass the bytes on untouched I need a header that does not come from serialize. The file already has withHeader, which builds one for the nesting tests, but it stands in the second anonymous namespace, below rawPage. I move it unchanged in function to the first namespace, so that both kinds of hand-made page use it. Writing a second header builder would only create two layouts to keep in step.

The exactness check goes into one helper, parseExactly. It parses a whole file, expects serialize to give the same file back, and returns the record. I could compare only serializeStream with the bare stream, but comparing whole files checks the header and its size field too. Since the helper returns a value it can use EXPECT_EQ but not ASSERT_EQ, and that is enough here.

rawPage is at present a caller of parseStream, and I do not want to lose that. The new version expects parseStream on the bare stream to give the same record as parse on the full file. The two entry points are then held to one result for each page that rawPage builds, where before parseStream was only a step in building the input.

A failure inside rawPage needs context, because the check sits in a helper and not in the test body. In the test that walks over the value tags I therefore set SCOPED_TRACE with the tag name, and the loops over flags and tag widths do the same. Without it, a mismatch would show two byte arrays and leave the reader to guess which loop step made them.

The boolean test has a similar blind spot. It writes Enabled twice, first as False and then as the identifier True, and looks only at the final value. A parser that merged the two entries would still leave Enabled true. I now expect two stored entries, with the tags False and Ident and the bytes True in the second one, and then read the page as before.

Object prefixes deserve their own cases. The byte 0xF0 is the interesting one: it is a prefix with no flags, so flags is 0 just as for a root without a prefix, and only hasPrefix tells the two apart. I go through the values 0 to 7, which are the combinations of ObjectInherited, ObjectChildPos and ObjectInline. These cases stay at the record level, because how a live root treats an inherited or inline flag is a separate question.

The child position and the collection index are both integers that keep the tag they were stored with, so each is tried with Int8, Int16 and Int32. For the position, rawPage gets a further parameter that defaults to fromInt(3), so existing calls write what they write today. The collection case also has an item without an index in front, to pin down that a missing index stays missing.

Two more values could lose information quietly. The text abc stored as LString fits a String, and a writer that picked the tag by length would shrink it. An Extended value is ten raw bytes, and a detour through long double could alter an odd pattern. I use a plain byte sequence, a NaN with a payload, minus infinity and minus zero, and compare the bytes, since a NaN never equals itself as a number.

The header test gains two expectations. withHeader around the stream must equal the file that serialize wrote, which proves the comment that both build the same layout, and serializeStream must return the part from the signature on. For nesting, the pages of depth 100 now have to come back byte for byte and not merely parse, while the refusal at depth 30000 stays as it is.

Finally, rawPage only ever prefixes the root, so I add a small tree built from records: one inherited child with a position stored as Int32 and a child of its own, then an inline child. It must come back equal to the original, and the position's tag is checked by name. I have not seen StreamValue's comparison operator at work in detail, so I prefer such direct checks on tags to relying on record equality alone.

@@ -2,10 +2,11 @@
  * Tests the binary page format. PageFile::serialize wraps a stream in a resource header, and
  * PageFile::parse checks that header and reads the stream into ObjectRecords. StreamWriter crafts
  * streams by hand. rawPage builds a root R holding one TTestItem with whatever properties a test
- * writes, then re-serialises it so readPage gets a full file. The tests cover skipping unknown
- * properties of every value tag, integer width, an integer read as a float, empty sets, an
- * identifier read as a boolean, root prefixes, header and truncation errors, Extended80
- * conversion, and nesting limits.
+ * writes and puts a header in front, so readPage gets exactly the bytes the test wrote. It also
+ * expects the records of that file to write the same bytes again: binary -> records -> binary
+ * must be exact. The tests cover skipping unknown properties of every value tag, integer width, an
+ * integer read as a float, empty sets, an identifier read as a boolean, object prefixes, the tags
+ * that records keep, header and truncation errors, Extended80 conversion, and nesting limits.
  */
 #include "core/exception.h"
 #include "pagetestutil.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
+// A page file around a hand-made stream, which goes into the file byte for byte.
+QByteArray withHeader(const QByteArray &stream)
+{
+    // Builds the same header layout that serialize writes. The name is nine letters plus a zero
+    // byte, and the size field is taken from the stream passed in.
+    StreamWriter w;
+    w.writeByte(0xFF);
+    w.writeInt16(10);
+    w.writeBytes(QByteArray("TTESTROOT", 10));
+    w.writeInt16(0x1030);
+    w.writeInt32(static_cast<qint32>(stream.size()));
+    w.writeBytes(stream);
+    return w.data();
+}
+
+// The records of a whole page file, which must write the same file again.
+ObjectRecord parseExactly(const QByteArray &file)
+{
+    ObjectRecord root = PageFile::parse(file);
+    EXPECT_EQ(PageFile::serialize(root), file);
+    return root;
+}
+
 // A root "R: TTestRoot" holding one item whose properties are written by fill.
-QByteArray rawPage(const std::function<void(StreamWriter &)> &fill, quint8 rootPrefix = 0)
+QByteArray rawPage(const std::function<void(StreamWriter &)> &fill, quint8 rootPrefix = 0,
+                   const StreamValue &childPos = StreamValue::fromInt(3))
 {
     StreamWriter w;
     w.writeSignature();
     // A nonzero prefix byte goes before the root's class name. If it carries the ObjectChildPos
-    // bit, a child-position value (3 here) must follow it.
+    // bit, a child-position value must follow it.
     if (rootPrefix) {
         w.writeByte(rootPrefix);
         if (rootPrefix & ObjectChildPos)
-            w.writeValue(StreamValue::fromInt(3));
+            w.writeValue(childPos);
     }
     w.writeShortString("TTestRoot");
     w.writeShortString("R");
@@ -37,10 +62,26 @@
     w.writeByte(0); // end of properties
     w.writeByte(0); // no children
     w.writeByte(0); // end of the root's children
-    // parseStream reads a bare stream without a header; serialize then adds the header that
-    // PageFile::parse requires.
-    ObjectRecord root = PageFile::parseStream(w.data());
-    return PageFile::serialize(root);
+    // parseStream reads the bare stream, parse the file with its header; both must give the same
+    // records.
+    const QByteArray file = withHeader(w.data());
+    EXPECT_EQ(PageFile::parseStream(w.data()), parseExactly(file));
+    return file;
+}
+
+// The value of Item1's first property, as the records of a rawPage file hold it.
+StreamValue itemValue(const QByteArray &file)
+{
+    return PageFile::parse(file).children.at(0).properties.at(0).value;
+}
+
+// An integer under a tag of the test's choice, which may be wider than the value needs.
+StreamValue integerWithTag(ValueTag tag, qint32 integer)
+{
+    StreamValue v;
+    v.tag = tag;
+    v.integer = integer;
+    return v;
 }
 
 void writeTag(StreamWriter &w, ValueTag tag)
@@ -101,6 +142,8 @@
     };
     for (const auto &value : values) {
         const char *const tagName = value.first;
+        // Names the tag when the byte comparison inside rawPage fails.
+        SCOPED_TRACE(tagName);
         const QByteArray file = rawPage([&](StreamWriter &w) {
             w.writeShortString(QByteArray("Unknown") + tagName);
             value.second(w);
@@ -121,13 +164,16 @@
 TEST(StreamFormat, IntegerTagsLargerThanNeededReadLikeTheSmallestOne)
 {
     for (ValueTag tag : {ValueTag::Int8, ValueTag::Int16, ValueTag::Int32}) {
-        ReadResult r = readPage(rawPage([&](StreamWriter &w) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const QByteArray file = rawPage([&](StreamWriter &w) {
             w.writeShortString("Count");
-            StreamValue v;
-            v.tag = tag;
-            v.integer = 5;
-            w.writeValue(v);
-        }));
+            w.writeValue(integerWithTag(tag, 5));
+        });
+        // The record keeps the tag as stored, so the reader really meets the wider one.
+        const StreamValue stored = itemValue(file);
+        EXPECT_EQ(stored.tag, tag);
+        EXPECT_EQ(stored.integer, 5);
+        ReadResult r = readPage(file);
         EXPECT_TRUE(r.messages.isEmpty());
         EXPECT_EQ(r.find<TTestItem>("Item1")->Count(), 5);
     }
@@ -158,13 +204,20 @@
 
 TEST(StreamFormat, ABooleanStoredAsTheIdentifierTrueReadsLikeTheTrueTag)
 {
-    ReadResult r = readPage(rawPage([](StreamWriter &w) {
+    const QByteArray file = rawPage([](StreamWriter &w) {
         w.writeShortString("Enabled");
         w.writeValue(StreamValue::fromBool(false));
         // The later value wins, and the identifier True sets Enabled just as the True tag would.
         w.writeShortString("Enabled");
         w.writeValue(StreamValue::fromIdent("True"));
-    }));
+    });
+    // The records hold both entries in stream order, and the identifier stays an identifier.
+    const QList<PropertyEntry> stored = PageFile::parse(file).children.at(0).properties;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).value.tag, ValueTag::False);
+    EXPECT_EQ(stored.at(1).value.tag, ValueTag::Ident);
+    EXPECT_EQ(stored.at(1).value.bytes, QByteArray("True"));
+    ReadResult r = readPage(file);
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_TRUE(r.find<TTestItem>("Item1")->Enabled());
 }
@@ -182,6 +235,75 @@
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(r.root->Name(), QStringLiteral("R"));
     EXPECT_EQ(r.find<TTestItem>("Item1")->Count(), 9);
+}
+
+TEST(StreamFormat, EveryCombinationOfObjectFlagsIsKeptInTheRecord)
+{
+    // 0xF0 is a prefix without flags. Only hasPrefix tells it from a root without a prefix.
+    for (int flags = 0; flags <= (ObjectInherited | ObjectChildPos | ObjectInline); ++flags) {
+        SCOPED_TRACE(flags);
+        const QByteArray file = rawPage([](StreamWriter &) {}, static_cast<quint8>(0xF0 | flags));
+        const ObjectRecord root = PageFile::parse(file);
+        EXPECT_TRUE(root.hasPrefix);
+        EXPECT_EQ(root.flags, flags);
+        EXPECT_EQ(root.name, QByteArray("R"));
+    }
+    const ObjectRecord plain = PageFile::parse(rawPage([](StreamWriter &) {}));
+    EXPECT_FALSE(plain.hasPrefix);
+    EXPECT_EQ(plain.flags, 0);
+}
+
+TEST(StreamFormat, AChildPositionKeepsTheTagItIsStoredWith)
+{
+    for (ValueTag tag : {ValueTag::Int8, ValueTag::Int16, ValueTag::Int32}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const QByteArray file = rawPage([](StreamWriter &) {}, 0xF2, integerWithTag(tag, 3));
+        const ObjectRecord root = PageFile::parse(file);
+        EXPECT_EQ(root.childPosValue.tag, tag);
+        EXPECT_EQ(root.childPos(), 3);
+    }
+}
+
+TEST(StreamFormat, ACollectionIndexKeepsTheTagItIsStoredWith)
+{
+    for (ValueTag tag : {ValueTag::Int8, ValueTag::Int16, ValueTag::Int32}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const QByteArray file = rawPage([&](StreamWriter &w) {
+            CollectionItemValue plain;
+            plain.properties = {{"Width", StreamValue::fromInt(1)}};
+            CollectionItemValue indexed;
+            indexed.index = 4;
+            indexed.indexValue = integerWithTag(tag, 4);
+            indexed.properties = {{"Width", StreamValue::fromInt(2)}};
+            StreamValue v;
+            v.tag = ValueTag::Collection;
+            v.items = {plain, indexed};
+            w.writeShortString("Columns");
+            w.writeValue(v);
+        });
+        const StreamValue stored = itemValue(file);
+        ASSERT_EQ(stored.items.size(), 2);
+        // An item stored without an index must not gain one.
+        EXPECT_FALSE(stored.items.at(0).index.has_value());
+        ASSERT_TRUE(stored.items.at(1).index.has_value());
+        EXPECT_EQ(*stored.items.at(1).index, 4);
+        EXPECT_EQ(stored.items.at(1).indexValue.tag, tag);
+    }
+}
+
+TEST(StreamFormat, AShortTextStoredAsALongStringKeepsItsTag)
+{
+    const QByteArray file = rawPage([](StreamWriter &w) {
+        // fromString would choose the String tag for three bytes.
+        StreamValue v;
+        v.tag = ValueTag::LString;
+        v.bytes = "abc";
+        w.writeShortString("Label");
+        w.writeValue(v);
+    });
+    const StreamValue stored = itemValue(file);
+    EXPECT_EQ(stored.tag, ValueTag::LString);
+    EXPECT_EQ(stored.bytes, QByteArray("abc"));
 }
 
 TEST(StreamFormat, AnUnknownLongStringOrCollectionIsSkippedAndTheNextPropertyRead)
@@ -278,6 +400,10 @@
     const qint32 size = qFromLittleEndian<qint32>(file.constData() + expectedHeader.size());
     // The size counts every byte from the signature to the end of the file.
     EXPECT_EQ(size, stream.size());
+    // The hand-made header of these tests is the one serialize writes, and serializeStream gives
+    // the part after it.
+    EXPECT_EQ(withHeader(stream), file);
+    EXPECT_EQ(PageFile::serializeStream(PageFile::parse(file)), stream);
 }
 
 TEST(Extended80, ConvertsExactly)
@@ -295,22 +421,29 @@
     EXPECT_EQ(one.bytes, expected);
 }
 
+TEST(Extended80, UnusualBytesAreKeptAsStored)
+{
+    // The records hold the ten bytes themselves, so patterns that a conversion to long double
+    // might change must survive. The bytes are compared because a NaN equals nothing.
+    const std::array<quint8, 10> patterns[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, // a NaN with a payload
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, // minus infinity
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},       // minus zero
+    };
+    for (const std::array<quint8, 10> &bytes : patterns) {
+        const QByteArray file = rawPage([&](StreamWriter &w) {
+            StreamValue v;
+            v.tag = ValueTag::Extended;
+            v.real.bytes = bytes;
+            w.writeShortString("Ratio");
+            w.writeValue(v);
+        });
+        EXPECT_EQ(itemValue(file).real.bytes, bytes);
+    }
+}
+
 namespace {
-
-// A page file around a hand-made stream, for streams the writer would never produce.
-QByteArray withHeader(const QByteArray &stream)
-{
-    // Builds the same header layout that serialize writes. The name is nine letters plus a zero
-    // byte, and the size field is taken from the stream passed in.
-    StreamWriter w;
-    w.writeByte(0xFF);
-    w.writeInt16(10);
-    w.writeBytes(QByteArray("TTESTROOT", 10));
-    w.writeInt16(0x1030);
-    w.writeInt32(static_cast<qint32>(stream.size()));
-    w.writeBytes(stream);
-    return w.data();
-}
 
 // A root whose unknown property "Deep" holds open, then the root's end and its children's end.
 QByteArray rootWithValue(const QByteArray &value)
@@ -364,7 +497,9 @@
 TEST(StreamFormat, NestingBeyondAnyDesignedPageIsAnInvalidFormat)
 {
     for (const char *kind : {"lists", "collections", "objects"}) {
-        EXPECT_NO_THROW(PageFile::parse(nestedPage(kind, 100))) << kind;
+        SCOPED_TRACE(kind);
+        // What is accepted must also come back byte for byte.
+        EXPECT_NO_THROW(parseExactly(nestedPage(kind, 100))) << kind;
         try {
             // A depth of 100 parses, while 30000 must be refused as a format error for all three
             // kinds of nesting.
@@ -376,6 +511,37 @@
     }
 }
 
+TEST(StreamFormat, ATreeOfPrefixedChildrenComesBackAsTheSameRecords)
+{
+    ObjectRecord inner;
+    inner.className = "TTestItem";
+    inner.name = "Inner";
+    inner.properties = {{"Font.Height", StreamValue::fromInt(-11)}};
+    ObjectRecord inherited;
+    inherited.hasPrefix = true;
+    inherited.flags = ObjectInherited | ObjectChildPos;
+    inherited.childPosValue = integerWithTag(ValueTag::Int32, 1);
+    inherited.className = "TTestItem";
+    inherited.name = "Item1";
+    inherited.children = {inner};
+    ObjectRecord inlined;
+    inlined.hasPrefix = true;
+    inlined.flags = ObjectInline;
+    inlined.className = "TTestItem";
+    inlined.name = "Item2";
+    ObjectRecord root;
+    root.className = "TTestRoot";
+    root.name = "R";
+    root.children = {inherited, inlined};
+
+    const ObjectRecord parsed = parseExactly(PageFile::serialize(root));
+    EXPECT_EQ(parsed, root);
+    ASSERT_EQ(parsed.children.size(), 2);
+    EXPECT_EQ(parsed.children.at(0).childPosValue.tag, ValueTag::Int32);
+    EXPECT_EQ(parsed.children.at(0).children.size(), 1);
+    EXPECT_EQ(parsed.children.at(1).flags, ObjectInline);
+}
+
 TEST(StreamFormat, AClassNameHoldingAZeroByteStillGivesAReadableHeader)
 {
     ObjectRecord root;
